Every access to a GUI element by name goes through Gui_Find, which compares the name against each element in turn. A GuiElement is very large, because its list entries alone take 260 * 260 bytes, so each comparison lands in a distant part of memory, and screens address windows by name all the time. Make finding an element by name cheap, however late it was added. Results must stay as they are: the earliest of several equal names wins, and an unknown or null name gives 0. Lookups must still be right after Gui_Reset and a rebuild.

Gui_Find is the point that every accessor by name passes through, since Gui_Element is simply gui.elements[Gui_Find(name)]. Today it runs a loop from 0 to gui.count and calls std::strcmp on each element's name until one matches. For an element at index 200 that means 201 comparisons, and for a name that does not exist it means one comparison per element in the collection.

The number of comparisons alone would be tolerable, because the collection holds at most 1024 elements. The real cost is the layout. A GuiElement carries an items array of 260 entries of 260 characters, which is 67600 bytes, and that array sits inside every element whether or not it is a List. Two neighbouring names are therefore more than 67600 bytes apart, so each step of the scan touches a fresh cache line and usually a fresh page just to read a few characters.

The callers make this matter. The map screen reads Gui_GetY("iw_map"), the shop compares Gui_GetText("is_desc"), and the handlers set several elements by name one after another. Some of these probably run once per frame, and each of them pays for its own scan. An element that is created late costs the most, which is an odd property for a window to have.

The obvious cure for the layout would be to move items out of GuiElement, but that struct belongs to the header and other files use its fields, so the change would spread well beyond the collection. Asking callers to keep an index instead of a name would spread just as far. I prefer to keep the public functions exactly as they are and give the collection a small private index from name to element.

For the index I choose an open-addressed hash table with linear probing. It has 2 * kGuiCapacity slots, so 2048, and each slot holds a 32-bit hash and an entry number, which makes the whole table 16 KB. With at most 1024 elements it is never more than half full, so a probe always reaches an empty slot and the search loop always ends. A std::unordered_map would also work, but it allocates for each name and by itself says nothing about which of two equal names to return.

That last point is the rule I must not break: with duplicate names the earliest element wins. Linear probing gives this for free as long as elements go into the table in creation order and no single slot is ever emptied. Two equal names start at the same slot, so the later one always lands further along the same probe path, and a search meets the earlier one first.

A concrete case shows it. Suppose elements 3 and 7 both have the empty name and no other element occupies the slots in question. The present scan returns 3. Under the new code the hash of the empty name is the starting constant 2166136261, whose low 11 bits are 1477. Element 3 goes into slot 1477 as entry 4, element 7 finds that slot taken and goes into slot 1478 as entry 8, and a lookup of "" stops at slot 1477 and returns 3.

I store the index plus one in each slot, so that 0 means empty. The table is then valid from static zero initialisation, with no setup call to forget, and clearing it is a plain memset. The stored hash also keeps the probe inside the table: only when the full 32-bit hash agrees does the code read the element's own name, and std::strcmp still has the final word, so two different names with the same hash cannot be confused.

The misses stay as they are. A null name returns 0 before anything is hashed. An unknown name follows its probe path until an empty slot and then falls through to the same return of 0, so element 0 goes on standing in for it. Comparing the whole string also means that a lookup with a longer name than the element stores fails just as it does now.

The index has to stay in step with gui.count. Gui_Add is the natural place to extend it, just before the count goes up, and Gui_Reset is the place to empty it. However, gui is a global that other code can reach, and something may set gui.count by hand. I therefore bring the index up to date at the start of Gui_Add and of Gui_Find: if the count has dropped below the number of indexed elements, the table is cleared and filled again, and if the count has grown, the missing names are put in.

The check at the start of Gui_Add is not redundant. If somebody set the count to 0 and then added as many elements as before, a check made only during lookup would see equal numbers and trust old entries. Checking before each new element catches the drop while it is still visible. It also guarantees that the next name to index is the very element being added, which is what the step before ++gui.count relies on.

Gui_Reset already limits its loop to kGuiCapacity so that an excessive count never zeroes past the array. Filling the index needs the same limit, so I put that calculation into one helper, UsedCount, and use it in both places. As a side effect, a count above the capacity no longer sends a name lookup past the end of the elements, because lookups only ever reach indexed elements.

One assumption remains. Gui_Element hands out a writable reference, so code could overwrite the name field of an element that is already indexed, and the table would then hold the old hash. As far as I know the program, callers change text, visibility, position, value and checked state but not names, though this still has to be checked across the other files. I state the rule in a comment at Gui_Element, since that is where someone would be tempted to break it.

A test should pin down the visible results rather than the table. It should add several elements and find the first and the last, add two with one name and expect the lower index, and look up an unknown and a null name and expect 0. It should also call Gui_Reset, add the same names in another order and expect the new indices. Filling the collection to 1024 elements and finding each distinct name is worth having too, since that is where probe paths are longest.

@@ -1,4 +1,4 @@
-// The element collection, the input latch, the hit test and the walk.
+// The element collection and its name index, the input latch, the hit test and the walk.
 #include "game/interface/gui.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 // The one collection that every Gui_ function and the walk work on. Because a failed name lookup
 // gives index 0, the first element added also receives every get and set made with an unknown
 // name.
+// The name index below mirrors the names of the elements in use, in creation order.
 Gui gui;
 float guiMouseX = 0, guiMouseY = 0;
 std::uint8_t mousePressed = 0;
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The name index is a hash table kept apart from the collection. A GuiElement holds 260 * 260
+// bytes of list entries, so comparing the names inside gui.elements one after another jumps
+// through memory; a search in this table stays within 16 KB until a hash agrees.
+struct NameSlot {
+    std::uint32_t hash;
+    std::int32_t entry;  // element index + 1, 0 = empty slot
+};
+
+// Twice the capacity keeps at least half of the slots empty, so every probe ends at an empty slot.
+constexpr std::uint32_t kNameSlots = 2 * kGuiCapacity;
+constexpr std::uint32_t kNameSlotMask = kNameSlots - 1;
+static_assert((kNameSlots & kNameSlotMask) == 0, "the slot mask needs a power of two");
+
+// Zero-initialised, which is a valid empty table.
+NameSlot nameSlots[kNameSlots];
+// The elements 0 to indexedCount - 1 are in the table.
+std::int32_t indexedCount = 0;
+
 // Copies into a 260-character field, always terminated, never past it.
 void CopyField(char (&dest)[kGuiTextSize], const char* text) {
     // n is at most 259, so dest[n] stays inside the 260 bytes. A null text gives an empty field,
@@ -41,6 +60,46 @@
     return gui.elements[p].visible;
 }
 
+// The number of elements in use, clamped so that a count above capacity never leads past the
+// array.
+std::int32_t UsedCount() {
+    return gui.count < kGuiCapacity ? gui.count : kGuiCapacity;
+}
+
+// 32-bit FNV-1a over the characters before the terminator.
+std::uint32_t HashName(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<std::uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+void ClearNameIndex() {
+    std::memset(nameSlots, 0, sizeof(nameSlots));
+    indexedCount = 0;
+}
+
+// Enters the name of element indexedCount. Names go in by creation order and no slot is ever
+// emptied alone, so of two equal names the earlier one comes first on their shared probe path.
+void IndexNextName() {
+    const std::uint32_t hash = HashName(gui.elements[indexedCount].name);
+    std::uint32_t s = hash & kNameSlotMask;
+    while (nameSlots[s].entry) s = (s + 1) & kNameSlotMask;
+    ++indexedCount;
+    nameSlots[s].hash = hash;
+    nameSlots[s].entry = indexedCount;
+}
+
+// Brings the index in step with gui.count, which is open to other files. A count that dropped
+// means that elements were discarded, so the table is filled again from the start.
+void SyncNameIndex() {
+    if (gui.count < indexedCount) ClearNameIndex();
+    const std::int32_t used = UsedCount();
+    while (indexedCount < used) IndexNextName();
+}
+
 }  // namespace
 
 void Gui_Add(std::int32_t kind, const char* name, float x, float y, float w,
@@ -48,6 +107,9 @@
     // When the collection is full the element is dropped without notice, so later lookups of its
     // name fall back to element 0.
     if (gui.count < 0 || gui.count >= kGuiCapacity) return;
+    // This must come before the new element is counted. A count that was lowered by hand and then
+    // grew back to its old value would otherwise leave stale entries unnoticed.
+    SyncNameIndex();
     GuiElement& e = gui.elements[gui.count];
     CopyField(e.name, name);
     e.kind = kind;
@@ -71,6 +133,8 @@
         e.x -= gui.elements[e.parent].x;
         e.y -= gui.elements[e.parent].y;
     }
+    // After the sync above, indexedCount equals gui.count, so this enters the new element.
+    IndexNextName();
     ++gui.count;
 }
 
@@ -80,9 +144,17 @@
 
 std::int32_t Gui_Find(const char* name) {
     if (!name) return 0;
-    // This is a linear scan, so with duplicate names the earliest one wins.
-    for (std::int32_t i = 0; i < gui.count; ++i)
+    SyncNameIndex();
+    const std::uint32_t hash = HashName(name);
+    // The probe meets equal names in creation order, so with duplicate names the earliest one
+    // wins. An empty slot means that no element has this name.
+    for (std::uint32_t s = hash & kNameSlotMask; nameSlots[s].entry;
+         s = (s + 1) & kNameSlotMask) {
+        // The element itself is read only when the whole hash agrees.
+        if (nameSlots[s].hash != hash) continue;
+        const std::int32_t i = nameSlots[s].entry - 1;
         if (std::strcmp(gui.elements[i].name, name) == 0) return i;
+    }
     return 0;
 }
 
@@ -120,16 +192,19 @@
 }
 
 void Gui_Reset() {
-    // The count is clamped so that a count above capacity never zeroes past the array.
-    const std::int32_t used = gui.count < kGuiCapacity ? gui.count : kGuiCapacity;
+    const std::int32_t used = UsedCount();
     for (std::int32_t i = 0; i < used; ++i)
         std::memset(&gui.elements[i], 0, sizeof(GuiElement));
     gui.count = 0;
     gui.currentParent = 0;
     gui.guiReady = 0;
+    // The names are gone, so their entries must go too before the next build adds elements.
+    ClearNameIndex();
     gui.stopWalk = 0;
 }
 
+// Callers may write any field through the reference except name: the name index holds the hash of
+// the name given to Gui_Add and does not notice a later change.
 GuiElement& Gui_Element(const char* name) { return gui.elements[Gui_Find(name)]; }
 
 void Gui_SetVisible(const char* name, bool on) { Gui_Element(name).visible = on ? 1 : 0; }
